The tests for single points in space mostly check a point where it is first built. No test drags the frame of a relative point, or moves a circle's centre, axis and rim point to another valid position, and then replays, so a point that stopped following its parents would go unnoticed. Several refusals are checked by their code alone, and a position check passes even for a point that no longer exists. I want replay after a drag, recovery from a null axis, refusals that leave the figure untouched, and a full point table covered for all three step kinds.

These tests cover three step kinds: 401 for a point in a frame, 404 for a point on a circle and 422 for typed coordinates. What makes such a step useful is that it runs again at every replay and rebuilds its point from whatever it depends on. That is the behaviour I want to pin down, because a point that is right when built and wrong after a drag is the more likely and less visible failure.

The position check comes first, since everything else rests on it. ExpectAt reads the entry in xyz and compares three coordinates within 1e-15, and it never looks at exists. A failing step leaves a placeholder, which is labelled but does not exist, and its slot can still hold numbers. If point 5 had exists equal to 0 and its slot held (2, 0, 0), ExpectAt(5, {2, 0, 0}) would pass today. With an existence check inside the helper, the same state fails.

I put that check into ExpectAt and not into a second helper, because every caller means "the point is there" when it asks where the point is. The points that are expected to be placeholders are already checked through exists directly, as exists[4] is in the circle test, so no caller should be hurt by the stricter meaning.

Refusals have a similar gap. In the circle test the step on the zero-length axis is checked only for code 6, although the comment above it says that it adds nothing. The origin on the unit sphere and the old-file step without a circle record are also compared with a code and nothing more. The relative test does compare last_point, but only once after both of its refusals.

StepEngine::ExecuteNewStep promises that a new step which fails gives back what it reserved and is dropped. The direct way to state this is one helper that notes last_point and the length of history.steps, runs the step, and compares the code and both numbers. I prefer it to repeating the comparisons after each refusal, because it keeps them in one place and still compares after every one of several consecutive refusals. It also covers the history, which these refusal checks do not look at now.

With the helper in place, more refusals cost one line each. For kind 401 I add a bad third coefficient and a missing second point in a frame of two. For kind 422 I put the unreadable text "q q" in each of the three coordinates, and once in a point that is placed and not computed. For kind 404 I add an unreadable angle. The expected code for such a text is 1, which is the documented result of an evaluation that yields no number.

Next come the drags. For relative points I choose a frame away from the origin: A at (1, 1, 1), B at (3, 1, 1), C at (1, 2, 1) and D at (1, 1, 4). The coefficients 0.5, 2 and -1 give (2, 3, -2) in the full frame. When B moves to (3, 5, 1), the vector from A to B becomes (2, 4, 0), so a replay must give (2, 5, -2). A step that kept its old place would still show (2, 3, -2) and fail.

Moving A afterwards is the sharper case, because A enters the formula both as the origin and in every difference. With A at (0, 0, 0), the three vectors are (3, 5, 1), (1, 2, 1) and (1, 1, 4), and the full-frame point lands at (2.5, 5.5, -1.5). I also build one relative point on two others, so the replay has to pass a new place along a chain. It goes from (2, 5, -5) to (2, 7, -5) and then to (3.5, 8.5, -3.5).

For circles I use a centre at (1, 2, 3), an axis five units long and a radius of 2, so that neither the centre's offset nor the axis length can be ignored without a wrong result. A quarter turn takes (3, 2, 3) to (1, 4, 3), and -90 degrees takes it to (1, 0, 3). Flipping the axis must exchange those two places, which fixes the sense of rotation. A last drag moves the whole circle so that its axis is the y axis, and there 90 degrees takes (0, 0, 1) to (1, 0, 0). I keep the rim point in the plane through the centre throughout, so the test does not depend on how a point off that plane is treated.

The null-axis case deserves its other half. The present lines show that points 3 and 4 stop existing while point 5 keeps its index, but they end there. Users drag through degenerate positions all the time, so the figure has to come back when the axis is usable again. I put B back at (0, 0, 1), replay, and expect (0, 1, 0) and (-1, 0, 0) at the same indices, with last_point still 5.

The old-file test gets its version boundary. At one version below kCircleNumberFileVersion, operand 0 names a circle record, and the test already checks that it becomes 7. I add the place of the resulting point, then a step at exactly kCircleNumberFileVersion with no circle number. If the comparison took in the boundary version by mistake, that step would look for a record it does not need.

Typed points also serve as parents, so one test joins kinds 422 and 401. A computed A at (1, 1, 1) and a placed B at (2, 1, 1) give (4, 1, 1) for the coefficient 3. When both are dragged, the replay puts A back and leaves B at (1, 3, 1), so the relative point must be at (1, 7, 1). I give B the tag 7, because the existing tag check uses 0, and a nonzero value shows that the operand itself reaches the point. On the unit sphere I add two other directions, (-3, 0, 4) and (0, 0, -2), and a replay that must push dragged points back out to the sphere.

The full-table test now runs only kind 422. Each executor makes its own point, so each can get the room check wrong. I create three real points first, so that the operands of kinds 401 and 404 are valid, and then set last_point to the limit. All three kinds should answer kMsgNoMoreRoom, and the closing comparison with kLastPointLimit stays.

All the expected coordinates follow from the documented formulas and small whole or half numbers, so the 1e-15 tolerance remains suitable. The one inexact input is the angle: pi is the double-precision value widened to 80 bits, so a half turn at radius 3 is off by roughly 4e-16, which is inside the tolerance. I avoid larger radii for that reason. I leave out descriptions after a replay and relative points whose parent is a placeholder, because both rest on details I would have to check in the executors first.

@@ -1,5 +1,6 @@
 // Single points in space made by steps: in the frame of up to four points, on a circle at an
-// angle, and from three typed coordinates, with the placeholder a failing step leaves.
+// angle, and from three typed coordinates, with the placeholder a failing step leaves, the places
+// a replay gives after a drag, and the figure that a refused step leaves as it was.
 #include "solid/space_point_steps.h"
 
 #include <gtest/gtest.h>
@@ -91,8 +92,21 @@
     return engine.ExecuteNewStep(out);
   }
 
-  // Absolute tolerance 1e-15 on each coordinate, so results must be exact up to rounding.
+  // Runs a new step that must be refused with the code, and checks that neither the point table
+  // nor the history grew by it.
+  void ExpectRefused(kernel::StepKind kind, std::vector<int> operands, std::array<std::string, 3> texts,
+                     int code) {
+    const int last = engine.tables.last_point;
+    const std::size_t steps = engine.history.steps.size();
+    EXPECT_EQ(Step(kind, operands, texts), code);
+    EXPECT_EQ(engine.tables.last_point, last);
+    EXPECT_EQ(engine.history.steps.size(), steps);
+  }
+
+  // The point must exist, as a placeholder's slot may still hold coordinates. Absolute tolerance
+  // 1e-15 on each coordinate, so results must be exact up to rounding.
   void ExpectAt(int i, const Point3& q) const {
+    EXPECT_NE(engine.tables.exists[static_cast<std::size_t>(i)], 0);
     const Point3& p = engine.tables.xyz[static_cast<std::size_t>(i)];
     EXPECT_NEAR(p.x, q.x, 1e-15L);
     EXPECT_NEAR(p.y, q.y, 1e-15L);
@@ -131,11 +145,39 @@
   // Two coefficients on A, B, C: A + (B - A) + (C - A) = (2, 1, 0), at index 6.
   ExpectAt(6, {2, 1, 0});
   // Errors: a text that is no number, a missing point; the new step is refused and leaves nothing.
-  const int last = engine.tables.last_point;
-  EXPECT_EQ(Step(401, {1, 0, 1}, {"q q", "", ""}), 1);
+  ExpectRefused(401, {1, 0, 1}, {"q q", "", ""}, 1);
+  ExpectRefused(401, {3, 0, 1, 2, 3}, {"1", "1", "q q"}, 1);
   // Point 40 does not exist, so the step stops with kMsgCouldNotFind.
-  EXPECT_EQ(Step(401, {2, 0, 1, 40}, {"1", "1", ""}), engine::kMsgCouldNotFind);
-  EXPECT_EQ(engine.tables.last_point, last);
+  ExpectRefused(401, {1, 0, 40}, {"1", "", ""}, engine::kMsgCouldNotFind);
+  ExpectRefused(401, {2, 0, 1, 40}, {"1", "1", ""}, engine::kMsgCouldNotFind);
+}
+
+TEST_F(SpacePointSteps, RelativePointsFollowTheirFrameWhenItIsDragged) {
+  Movable({{1, 1, 1}, {3, 1, 1}, {1, 2, 1}, {1, 1, 4}});
+  ASSERT_EQ(Step(401, {1, 0, 1}, {"0.5", "", ""}), 0);
+  ASSERT_EQ(Step(401, {2, 0, 1, 2}, {"0.5", "2", ""}), 0);
+  ASSERT_EQ(Step(401, {3, 0, 1, 2, 3}, {"0.5", "2", "-1"}), 0);
+  // Point 7 has relative points for its frame: point 4 + 2 * (point 6 - point 4).
+  ASSERT_EQ(Step(401, {1, 4, 6}, {"2", "", ""}), 0);
+  ExpectAt(4, {2, 1, 1});
+  ExpectAt(5, {2, 3, 1});
+  ExpectAt(6, {2, 3, -2});
+  ExpectAt(7, {2, 5, -5});
+  // B dragged, so B - A = (2, 4, 0); what was written into the slot of point 4 does not last.
+  engine.tables.xyz[1] = {3, 5, 1};
+  engine.tables.xyz[4] = {9, 9, 9};
+  engine.ReplayConstruction(true);
+  ExpectAt(4, {2, 3, 1});
+  ExpectAt(5, {2, 5, 1});
+  ExpectAt(6, {2, 5, -2});
+  ExpectAt(7, {2, 7, -5});
+  // The origin A dragged: it moves the start and all three vectors of the frame.
+  engine.tables.xyz[0] = {0, 0, 0};
+  engine.ReplayConstruction(true);
+  ExpectAt(4, {1.5L, 2.5L, 0.5L});
+  ExpectAt(5, {3.5L, 6.5L, 2.5L});
+  ExpectAt(6, {2.5L, 5.5L, -1.5L});
+  ExpectAt(7, {3.5L, 8.5L, -3.5L});
 }
 
 TEST_F(SpacePointSteps, APointOnACircleTurnsAboutTheAxisAndAFailureKeepsLaterIndices) {
@@ -160,7 +202,36 @@
   EXPECT_EQ(engine.tables.last_point, 5);
   ExpectAt(5, {2, 0, 0});
   // A new circle step on the zero-length axis is refused with code 6 and adds nothing.
-  EXPECT_EQ(Step(404, {0xFFFF, 0, 1, 2}, {"90", "", ""}), 6);
+  ExpectRefused(404, {0xFFFF, 0, 1, 2}, {"90", "", ""}, 6);
+  // With B back on the z axis, a replay makes both circle points again at their indices.
+  engine.tables.xyz[1] = {0, 0, 1};
+  engine.ReplayConstruction(true);
+  EXPECT_EQ(engine.tables.last_point, 5);
+  ExpectAt(3, {0, 1, 0});
+  ExpectAt(4, {-1, 0, 0});
+  ExpectAt(5, {2, 0, 0});
+}
+
+TEST_F(SpacePointSteps, PointsOnACircleFollowItsDraggedCentreAxisAndRim) {
+  // Centre (1, 2, 3), an axis of length 5 along z, radius 2.
+  Movable({{1, 2, 3}, {1, 2, 8}, {3, 2, 3}});
+  ASSERT_EQ(Step(404, {0xFFFF, 0, 1, 2}, {"2*45", "", ""}), 0);
+  ASSERT_EQ(Step(404, {0xFFFF, 0, 1, 2}, {"-90", "", ""}), 0);
+  ExpectAt(3, {1, 4, 3});
+  ExpectAt(4, {1, 0, 3});
+  ExpectRefused(404, {0xFFFF, 0, 1, 2}, {"q q", "", ""}, 1);
+  // The axis turned over: the two quarter turns change places.
+  engine.tables.xyz[1] = {1, 2, -1};
+  engine.ReplayConstruction(true);
+  ExpectAt(3, {1, 0, 3});
+  ExpectAt(4, {1, 4, 3});
+  // The whole circle moved: the unit circle about the y axis, from (0, 0, 1).
+  engine.tables.xyz[0] = {0, 0, 0};
+  engine.tables.xyz[1] = {0, 2, 0};
+  engine.tables.xyz[2] = {0, 0, 1};
+  engine.ReplayConstruction(true);
+  ExpectAt(3, {1, 0, 0});
+  ExpectAt(4, {-1, 0, 0});
 }
 
 TEST_F(SpacePointSteps, AnOldFilesPointOnCircleNeedsItsCircleRecord) {
@@ -168,7 +239,7 @@
   // In files older than kCircleNumberFileVersion, operand 0 names a circle record, and with no
   // such record the step cannot find it.
   engine.fileVersion = solid::kCircleNumberFileVersion - 1;
-  EXPECT_EQ(Step(404, {0, 0, 1, 2}, {"90", "", ""}), engine::kMsgCouldNotFind);
+  ExpectRefused(404, {0, 0, 1, 2}, {"90", "", ""}, engine::kMsgCouldNotFind);
   kernel::SurfaceRecord& circle = engine.solid.surfaces[0];
   kernel::InitSurfaceRecord(circle, kernel::kSurfaceCircle, 0, 1, 1, 0, 0, 0, 2, -1);
   circle.code = 701;
@@ -176,6 +247,11 @@
   ASSERT_EQ(Step(404, {0, 0, 1, 2}, {"90", "", ""}), 0);
   // Once the step succeeds, operand 0 holds 7, which is the record's code 701 divided by 100.
   EXPECT_EQ(engine.history.current->operands[0], 7);
+  ExpectAt(3, {0, 1, 0});
+  // From kCircleNumberFileVersion on, a step without a circle number needs no record.
+  engine.fileVersion = solid::kCircleNumberFileVersion;
+  ASSERT_EQ(Step(404, {0xFFFF, 0, 1, 2}, {"180", "", ""}), 0);
+  ExpectAt(4, {-1, 0, 0});
 }
 
 TEST_F(SpacePointSteps, TypedCoordinatesAreComputedOrPlacedOnceAndKeepWhereTheyWereDragged) {
@@ -195,9 +271,29 @@
   engine.ReplayConstruction(true);
   ExpectAt(0, {1, 6, -1});
   ExpectAt(1, {7, 7, 7});
-  // A text that is no number is refused.
-  EXPECT_EQ(Step(422, {0xFFFF}, {"1", "q q", "1"}), 1);
+  // A text that is no number is refused, whichever coordinate it is for.
+  ExpectRefused(422, {0xFFFF}, {"q q", "1", "1"}, 1);
+  ExpectRefused(422, {0xFFFF}, {"1", "q q", "1"}, 1);
+  ExpectRefused(422, {0xFFFF}, {"1", "1", "q q"}, 1);
+  ExpectRefused(422, {0}, {"1", "1", "q q"}, 1);
   EXPECT_EQ(engine.tables.last_point, 1);
+}
+
+TEST_F(SpacePointSteps, ARelativePointFollowsTypedPointsToWhereTheReplayLeavesThem) {
+  // A is computed at every run; B is placed once and takes operand 0 as its tag.
+  ASSERT_EQ(Step(422, {0xFFFF}, {"1", "1", "1"}), 0);
+  ASSERT_EQ(Step(422, {7}, {"2", "1", "1"}), 0);
+  EXPECT_EQ(engine.tables.attrs[1].tag, 7);
+  ASSERT_EQ(Step(401, {1, 0, 1}, {"3", "", ""}), 0);
+  ExpectAt(2, {4, 1, 1});
+  // Both dragged: A comes back and B stays, so point 2 is A + 3 * (0, 2, 0).
+  engine.tables.xyz[0] = {9, 9, 9};
+  engine.tables.xyz[1] = {1, 3, 1};
+  engine.ReplayConstruction(true);
+  ExpectAt(0, {1, 1, 1});
+  ExpectAt(1, {1, 3, 1});
+  ExpectAt(2, {1, 7, 1});
+  EXPECT_EQ(engine.tables.attrs[1].tag, 7);
 }
 
 TEST_F(SpacePointSteps, OnTheUnitSphereTypedCoordinatesArePushedOutAndTheOriginIsRefused) {
@@ -206,13 +302,26 @@
   // direction and is refused with code 6.
   ASSERT_EQ(Step(422, {0xFFFF}, {"0", "3", "4"}), 0);
   ExpectAt(0, {0, 0.6L, 0.8L});
-  EXPECT_EQ(Step(422, {0xFFFF}, {"0", "0", "0"}), 6);
+  ExpectRefused(422, {0xFFFF}, {"0", "0", "0"}, 6);
+  ASSERT_EQ(Step(422, {0xFFFF}, {"-3", "0", "4"}), 0);
+  ASSERT_EQ(Step(422, {0xFFFF}, {"0", "0", "-2"}), 0);
+  // Dragged off the sphere, the computed points are pushed out to it again by the replay.
+  engine.tables.xyz[0] = {9, 9, 9};
+  engine.tables.xyz[1] = {9, 9, 9};
+  engine.ReplayConstruction(true);
+  ExpectAt(0, {0, 0.6L, 0.8L});
+  ExpectAt(1, {-0.6L, 0, 0.8L});
+  ExpectAt(2, {0, 0, -1});
 }
 
 TEST_F(SpacePointSteps, AFullPointTableGivesNoMoreRoom) {
-  // With last_point already at the limit, the step has no slot left and last_point is unchanged.
+  Movable({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+  // With last_point already at the limit, no kind of step has a slot left and last_point is
+  // unchanged.
   engine.tables.last_point = static_cast<std::int16_t>(engine::kLastPointLimit);
-  EXPECT_EQ(Step(422, {0xFFFF}, {"1", "2", "3"}), engine::kMsgNoMoreRoom);
+  ExpectRefused(401, {1, 0, 1}, {"1", "", ""}, engine::kMsgNoMoreRoom);
+  ExpectRefused(404, {0xFFFF, 0, 1, 2}, {"90", "", ""}, engine::kMsgNoMoreRoom);
+  ExpectRefused(422, {0xFFFF}, {"1", "2", "3"}, engine::kMsgNoMoreRoom);
   EXPECT_EQ(engine.tables.last_point, engine::kLastPointLimit);
 }
 
